A buffer-to-texture upload is dropped without a counter or a log line when one row of its source runs from one mapping of a virtual pool into the next, although all its bytes are mapped. The texture then silently keeps its old contents. Such uploads should go through with the right bytes, wherever the boundary falls in a row. An upload that reaches unmapped memory should still leave the texture untouched.

The upload replay is also one long function. Please separate checking, source layout, gathering, staging and region building, so each can be followed alone. Other results stay as they are.

An upload reads its source row by row through a pool offset. The lambda `row_source` asks `pool_host_range` for the host bytes behind a row, and a first loop goes over all layers and rows to check that each row is usable. The test is `!source.host || source.bytes_left < row_bytes`, and any row that fails it ends the upload. So a row must lie inside a single contiguous host range.

That is too strict for a virtual pool. Its mappings place pieces of the virtual range onto the storage of other pools, and `bytes_left` counts only up to the end of the current mapping. Two mappings can sit next to each other in the virtual pool while their host storage lies far apart. A row across that boundary is fully mapped, yet the test sees too few bytes and returns. No counter rises and no line is printed, so the only sign is a texture that keeps its old contents.

Take a texture 100 texels wide and 200 high with 4 bytes per texel, uploaded with a tight pitch of 400 bytes from the start of a virtual pool. Suppose the first mapping holds 65536 bytes and the second one follows it directly. Row 163 starts at 65200, so `bytes_left` is 336, which is below 400, and the present code drops all 80000 bytes. With the new code the same row gives 336 bytes from the first mapping, and a second lookup at 65536 gives the remaining 64.

The core of the change is to describe the source as a list of contiguous pieces instead of one host address per row. `find_source` walks the same layers and rows in the same order, but inside a row it continues until all `row_bytes` are covered. It refuses only when a lookup has no host address or no bytes left. The second condition also guarantees progress, because each pass of the inner loop consumes at least one byte.

If nothing is mapped at 65536 in that example, the lookup for the last 64 bytes of row 163 finds no host address and `find_source` returns false. This happens before any staging memory is taken, as today. I want to keep that property: a partly mapped source must not produce a partly updated texture, nor use up staging memory for nothing.

Packed rows follow each other without gaps, so a piece needs no destination of its own. The pieces are in packed order, and the gather step advances one pointer by the size of each piece. Neighbouring pieces can therefore be joined whenever the next host address continues the previous one. In the example all 200 rows become two pieces, one of 65536 bytes and one of 14464, and the gather is two `memcpy` calls.

A padded source does not join in this way, and it should not. With three rows of 24 bytes at a pitch of 32, `find_source` makes three pieces that start at offsets 0, 32 and 64 from the first row, and the gather packs them into 72 bytes. The present loops produce the same 72 bytes, so sources that already work keep their staged contents.

A smaller fix would keep the two loops and split the `memcpy` where a row crosses a boundary. I decide against it because the present code looks each row up twice: once to check it and again to copy from it, and the second answer is used without a check. Splitting rows would put the same piece logic into both loops, and they would have to agree exactly. With a list, the addresses that were checked are the addresses that are read, and each stretch is looked up once.

The list also suits a split into stages, because it is the natural thing to hand from the lookup to the copying. `UploadPlan` carries the facts that the stages share. `read_upload` takes the view and region from the payload, `check_upload` tests them against the image and the format, and `lay_out_source` works out pitch, stride, pool and sizes. After that come `find_source`, `stage_upload`, `ready_upload_image` and `upload_region`, and `replay_upload` calls them in turn, then records the Vulkan copy and the final layout transition and counts the upload.

The order of the refusals matters, because some of them count and some do not. An upload whose decoded size is too large and whose source also lies outside its pool counts today as outside the pool, since the pool is tested first. I therefore keep the pool test inside `lay_out_source`, ahead of the decoded and packed limits, although a separate stage for it would look tidier. The unsupported-format count likewise still comes before the block-corner test.

Preparing the image can give a different object from the one the checks read. `replay_upload` keeps the two under separate names, `checked` and `image`, and passes only the prepared one to `upload_region` and to the Vulkan copy. Whether the region is treated as a volume still follows the checked image, as it does now. Both layout transitions still come before the region is built.

The condition for the artwork hook needs some care. Today it adds the view's first layer to a 64-bit `z` and compares the sum with 0. With the 32-bit fields of the region a sum could wrap, so I test the first layer and `z` against 0 separately. Both are non-negative once `check_upload` has passed, so this is the same condition. The hook also still receives the staging bytes and their size before the image goes into the transfer layout.

For native packets the region stage keeps its behaviour. The packet's layered, volume or 1D-array form is chosen by the same two facts, the buffer offset and aspect are filled in, and mode 2 still compares the result with the region built from the checked values. The packet is copied from the payload whose pointer the plan holds. That pointer stays valid as long as the command list is unchanged, and the replay does not change a recorded list.

A test should set up a virtual pool with two adjacent virtual mappings onto storage that is apart, upload a texture with one row across the boundary, and check that `uploads` rises by one and that the staged bytes equal the expected rows. It should repeat this for a padded pitch and for a format decoded on the CPU, since that path gathers into its own vector first. A second case should leave a hole after the first mapping and check that neither `uploads` nor the two staging counters move. The boundary exactly between two rows already works and is worth pinning beside them.

@@ -444,25 +444,44 @@
     return !__builtin_mul_overflow(a, b, &out) && out <= limit;
 }
 
-void replay_upload(VkCommandBuffer cb, const Cmd& cmd, const CmdList& list) {
-    // The order is payload, region bounds, format, source memory, staging, and only then the
-    // image. Nothing goes into the Vulkan command buffer before the image is prepared, so each
-    // earlier return leaves the texture untouched.
-    TransferState& s = state();
+// Source bytes of an upload that follow each other in host memory.
+struct SourcePiece {
+    uint64_t host;
+    uint64_t bytes;
+};
+
+// One upload, filled in by read_upload, check_upload and lay_out_source in turn; the later stages
+// only read it.
+struct UploadPlan {
+    const CmdPayload* payload;
+    const Texture* texture;
+    TextureViewRecord view;
+    CopyRegion region; // the layers of a 1D array already moved to z and depth
+    bool native, one_d_array, volume;
+    uint32_t format; // NVN format of the source
+    FormatBlock block;
+    bool astc, bc;
+    uint32_t decoded; // bytes per texel after decoding on the CPU, or 0
+    MemoryPool* pool;
+    uint64_t offset;                         // of the first row in the pool
+    uint64_t rows, row_bytes, pitch, stride; // rows of blocks in one layer
+    uint64_t packed, staging_size;           // bytes before and after decoding
+};
+
+// Takes the view and region from the payload and finds the texture.
+bool read_upload(const Cmd& cmd, const CmdList& list, UploadPlan& u) {
     const CmdPayload* payload = payload_of(cmd, list);
-    if (!payload) return;
+    if (!payload) return false;
     // A native packet begins with the same view and region as the plain payload, so the two
     // memcpys below serve both forms.
     const bool native = payload->size() == sizeof(NativeRegionPacket) && cmd.a8 == kUploadPacketTag;
-    if (!native && payload->size() != kPlainRegionPayload) return;
-    TextureViewRecord view;
-    CopyRegion r;
+    if (!native && payload->size() != kPlainRegionPayload) return false;
+    TextureViewRecord& view = u.view;
+    CopyRegion& r = u.region;
     std::memcpy(&view, payload->data(), sizeof(view));
     std::memcpy(&r, payload->data() + sizeof(view), sizeof(r));
     const Texture* texture = find_texture(cmd.a1);
-    if (!texture) return;
-    std::shared_ptr<GpuImage> image = replay_texture_image(cmd.a1);
-    if (!image) return;
+    if (!texture) return false;
     const bool one_d_array = texture->target == kNvnTarget1DArray;
     // Here y counts layers: y 2 with height 3 becomes z 2 with depth 3. Depth and z must be taken
     // before height and y are overwritten.
@@ -472,23 +491,36 @@
         r.z = r.y;
         r.y = 0;
     }
+    u.payload = payload;
+    u.texture = texture;
+    u.native = native;
+    u.one_d_array = one_d_array;
+    return true;
+}
+
+// Whether the region lies inside the image and its format can be uploaded.
+bool check_upload(const Cmd& cmd, const GpuImage& image, UploadPlan& u) {
+    TransferState& s = state();
+    const Texture* texture = u.texture;
+    const TextureViewRecord& view = u.view;
+    const CopyRegion& r = u.region;
     const uint32_t level = view.base_level;
     // From here on offsets are non-negative and sizes positive, which the later casts to unsigned
     // rely on.
-    if (level >= image->level_count || r.x < 0 || r.y < 0 || r.z < 0 || r.width <= 0 ||
+    if (level >= image.level_count || r.x < 0 || r.y < 0 || r.z < 0 || r.width <= 0 ||
         r.height <= 0 || r.depth <= 0)
-        return;
-    const uint32_t lw = level_extent(image->width, level);
-    const uint32_t lh = level_extent(image->height, level);
+        return false;
+    const uint32_t lw = level_extent(image.width, level);
+    const uint32_t lh = level_extent(image.height, level);
     const int64_t x = r.x, y = r.y, z = r.z, w = r.width, h = r.height, depth = r.depth;
-    if (x + w > lw || y + h > lh) return;
-    const bool is_volume = image->view_type == VK_IMAGE_VIEW_TYPE_3D;
+    if (x + w > lw || y + h > lh) return false;
+    const bool is_volume = image.view_type == VK_IMAGE_VIEW_TYPE_3D;
     // A volume limits z by the level's own depth, which shrinks with the level. An array limits it
     // by the image's layers and, when the view gives a layer count, by that count too.
-    if (is_volume ? int64_t{level_extent(image->depth, level)} < z + depth
-                  : (int64_t{image->layer_count} < int64_t{view.first_layer} + z + depth ||
+    if (is_volume ? int64_t{level_extent(image.depth, level)} < z + depth
+                  : (int64_t{image.layer_count} < int64_t{view.first_layer} + z + depth ||
                      (view.layer_count != 0 && int64_t{view.layer_count} < z + depth)))
-        return;
+        return false;
 
     const uint32_t m = view.format ? view.format : texture->format;
     const FormatBlock block = format_block_info(m);
@@ -497,7 +529,7 @@
     // Bytes per texel after decoding on the CPU, or 0 when the guest's blocks are uploaded as they
     // are.
     const uint32_t decoded = astc ? 4 : bc ? bc_decoded_texel_bytes(m) : 0;
-    const uint32_t texel = vk_format_texel_bytes(image->format);
+    const uint32_t texel = vk_format_texel_bytes(image.format);
     // A view in another format is accepted as long as both formats map to the same Vulkan format.
     const bool other_view = view.format != 0 && view.format != texture->format &&
                             to_vk_format(view.format) != to_vk_format(texture->format);
@@ -505,20 +537,35 @@
     // wants the bytes about to be staged to match the host format's texel size; a host size of 0
     // skips it.
     if ((cmd.mask & 0x1C) || texture->samples > 1 ||
-        image->aspect_mask != VK_IMAGE_ASPECT_COLOR_BIT || other_view ||
+        image.aspect_mask != VK_IMAGE_ASPECT_COLOR_BIT || other_view ||
         (texel != 0 && texel != (decoded ? decoded : block.bytes))) {
         ++s.counters.uploads_unsupported;
         if (++s.unsupported_uploads <= 8)
             render_log("nvn: unsupported buffer-to-texture copy (format %#x, host %d, flags %#x)",
-                       m, static_cast<int>(image->format), cmd.mask);
-        return;
+                       m, static_cast<int>(image.format), cmd.mask);
+        return false;
     }
     // The origin must lie on a block corner, and a partial block is allowed only at the level's
     // edge. In a level 10 wide with 4-wide blocks, x 8 with width 2 passes and x 4 with width 2
     // does not.
     if (x % block.width || y % block.height || (w % block.width && x + w != lw) ||
         (h % block.height && y + h != lh))
-        return;
+        return false;
+    u.volume = is_volume;
+    u.format = m;
+    u.block = block;
+    u.astc = astc;
+    u.bc = bc;
+    u.decoded = decoded;
+    return true;
+}
+
+// Works out where the rows lie in the source pool and how much staging memory they need.
+bool lay_out_source(const Cmd& cmd, UploadPlan& u) {
+    TransferState& s = state();
+    const FormatBlock& block = u.block;
+    const uint32_t decoded = u.decoded;
+    const int64_t w = u.region.width, h = u.region.height, depth = u.region.depth;
 
     // Rows are rows of blocks, rounded up: height 10 with 4-high blocks is 3 rows, and width 10
     // with 8-byte blocks is 24 bytes per row.
@@ -527,14 +574,14 @@
         (static_cast<uint64_t>(w) + block.width - 1) / block.width * block.bytes;
     const uint64_t pitch = cmd.a2 ? cmd.a2 : row_bytes;
     uint64_t rows_bytes = 0, stride = 0, all_layers = 0;
-    if (pitch < row_bytes || !mul_fits(pitch, rows, kUploadLimit, rows_bytes)) return;
+    if (pitch < row_bytes || !mul_fits(pitch, rows, kUploadLimit, rows_bytes)) return false;
     stride = cmd.a3 ? cmd.a3 : rows_bytes;
     // The last row needs only its own bytes, not a full pitch: 3 rows of 24 bytes at pitch 32 span
     // 24 + 64 = 88. Data that ends right at the end of its pool therefore still passes.
     const uint64_t one_layer = row_bytes + pitch * (rows - 1);
     if (stride < one_layer ||
         !mul_fits(stride, static_cast<uint64_t>(depth), kUploadLimit, all_layers))
-        return;
+        return false;
 
     uint64_t offset = 0;
     MemoryPool* pool = find_pool_by_gpu_address(cmd.a0, &offset);
@@ -547,7 +594,7 @@
         if (++s.outside_pool <= 8)
             render_log("nvn: buffer-to-texture source %#llx is outside its pool",
                        static_cast<ull>(cmd.a0));
-        return;
+        return false;
     }
 
     // Within 256 MiB by the stride checks above: rows x row bytes x depth
@@ -559,20 +606,49 @@
     if (decoded && (!mul_fits(static_cast<uint64_t>(w) * static_cast<uint64_t>(h),
                               static_cast<uint64_t>(depth), kUploadLimit, texels) ||
                     !mul_fits(texels, decoded, kUploadLimit, staging_size)))
-        return;
-    if (packed > kUploadLimit) return;
-    // Every row is found before anything is staged: a row that crosses into
-    // unmapped memory uploads nothing.
-    const auto row_source = [&](int64_t layer, uint64_t row) {
-        return pool_host_range(pool, offset + static_cast<uint64_t>(layer) * stride + row * pitch);
-    };
-    for (int64_t layer = 0; layer < depth; ++layer)
-        for (uint64_t row = 0; row < rows; ++row) {
-            const HostRange source = row_source(layer, row);
-            // Each row must be contiguous in host memory, but different rows may lie in different
-            // ranges, which is why the lookup is made row by row.
-            if (!source.host || source.bytes_left < row_bytes) return;
+        return false;
+    if (packed > kUploadLimit) return false;
+    u.pool = pool;
+    u.offset = offset;
+    u.rows = rows;
+    u.row_bytes = row_bytes;
+    u.pitch = pitch;
+    u.stride = stride;
+    u.packed = packed;
+    u.staging_size = staging_size;
+    return true;
+}
+
+// Lists the source bytes in packed order: row after row, layer after layer. Every byte is found
+// before anything is staged, so a row that crosses into unmapped memory uploads nothing.
+bool find_source(const UploadPlan& u, std::vector<SourcePiece>& pieces) {
+    const uint64_t layers = static_cast<uint64_t>(u.region.depth);
+    for (uint64_t layer = 0; layer < layers; ++layer)
+        for (uint64_t row = 0; row < u.rows; ++row) {
+            const uint64_t start = u.offset + layer * u.stride + row * u.pitch;
+            // A row may run from one mapping of a virtual pool into the next, whose bytes lie
+            // elsewhere in host memory, so the lookup is repeated until the row is complete.
+            for (uint64_t done = 0; done < u.row_bytes;) {
+                const HostRange source = pool_host_range(u.pool, start + done);
+                if (!source.host || source.bytes_left == 0) return false;
+                const uint64_t bytes = std::min(source.bytes_left, u.row_bytes - done);
+                // Rows without padding between them grow into one piece.
+                if (!pieces.empty() && pieces.back().host + pieces.back().bytes == source.host)
+                    pieces.back().bytes += bytes;
+                else
+                    pieces.push_back({source.host, bytes});
+                done += bytes;
+            }
         }
+    return true;
+}
+
+// Gathers the pieces into staging memory, decoded if needed. The result has a null host pointer
+// when no staging memory could be allocated.
+UploadAllocation stage_upload(const UploadPlan& u, const std::vector<SourcePiece>& pieces) {
+    TransferState& s = state();
+    const FormatBlock& block = u.block;
+    const uint64_t staging_size = u.staging_size;
 
     // Vulkan wants the buffer offset to be a multiple of the texel block size. The ring's 16-byte
     // alignment gives that for 8 (8 & 7 is 0) but not for 12 (12 & 11 is 8), so such sizes get a
@@ -586,51 +662,69 @@
         staging = upload_alloc(staging_size, 16);
         ++s.counters.uploads_ring;
     }
-    if (!staging.host) return;
+    if (!staging.host) return staging;
     s.last_staging_bytes = staging_size;
     // Packed rows go straight to the staging memory unless they are decoded.
-    std::vector<uint8_t> gathered(decoded ? packed : 0);
-    uint8_t* const packed_rows = decoded ? gathered.data() : staging.host;
-    // Drops the guest's pitch and stride on the way: rows and layers follow each other without
+    std::vector<uint8_t> gathered(u.decoded ? u.packed : 0);
+    uint8_t* packed_rows = u.decoded ? gathered.data() : staging.host;
+    // The pieces leave out the guest's pitch and stride: rows and layers follow each other without
     // gaps, as the zero row length and image height of the Vulkan region expect.
-    for (int64_t layer = 0; layer < depth; ++layer)
-        for (uint64_t row = 0; row < rows; ++row)
-            std::memcpy(packed_rows + (static_cast<uint64_t>(layer) * rows + row) * row_bytes,
-                        reinterpret_cast<const void*>(row_source(layer, row).host), row_bytes);
+    for (const SourcePiece& piece : pieces) {
+        std::memcpy(packed_rows, reinterpret_cast<const void*>(piece.host), piece.bytes);
+        packed_rows += piece.bytes;
+    }
     // The decoders read the gathered blocks and write whole texels to staging: a 16-byte ASTC
     // block of 4x4 texels becomes 64 bytes.
-    if (astc)
-        decode_astc_image(gathered.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                          static_cast<uint32_t>(depth), block.width, block.height, m >= 135,
+    const uint32_t w = static_cast<uint32_t>(u.region.width);
+    const uint32_t h = static_cast<uint32_t>(u.region.height);
+    const uint32_t depth = static_cast<uint32_t>(u.region.depth);
+    if (u.astc)
+        decode_astc_image(gathered.data(), w, h, depth, block.width, block.height, u.format >= 135,
                           staging.host);
-    else if (bc)
-        decode_bc_image(m, gathered.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                        static_cast<uint32_t>(depth), staging.host);
-
+    else if (u.bc)
+        decode_bc_image(u.format, gathered.data(), w, h, depth, staging.host);
+    return staging;
+}
+
+// The texture's image in the transfer layout, its artwork id renewed; null when it cannot be
+// prepared.
+std::shared_ptr<GpuImage> ready_upload_image(VkCommandBuffer cb, const Cmd& cmd,
+                                             const UploadPlan& u, const UploadAllocation& staging) {
+    const TransferHooks& hooks = state().hooks;
+    const CopyRegion& r = u.region;
     // Preparing may return a different image object from the one the checks read, so everything
     // after this uses the returned one.
-    if (std::shared_ptr<GpuImage> prepared = replay_prepare_texture(cb, cmd.a1))
-        image = prepared;
-    else
-        return;
+    std::shared_ptr<GpuImage> image = replay_prepare_texture(cb, cmd.a1);
+    if (!image) return nullptr;
     // The id is dropped on every upload, even a partial one, because the contents change. The hook
     // is asked again only when undecoded data fills the whole of level 0, layer 0.
     image->prompt_artwork_id = 0;
-    if (!decoded && level == 0 && view.first_layer + z == 0 && depth == 1 && x == 0 && y == 0 &&
-        w == image->width && h == image->height && s.hooks.recognize_prompt_artwork)
-        s.hooks.recognize_prompt_artwork(cb, *image, staging.host, staging_size);
+    if (!u.decoded && u.view.base_level == 0 && u.view.first_layer == 0 && r.x == 0 && r.y == 0 &&
+        r.z == 0 && r.depth == 1 && static_cast<uint32_t>(r.width) == image->width &&
+        static_cast<uint32_t>(r.height) == image->height && hooks.recognize_prompt_artwork)
+        hooks.recognize_prompt_artwork(cb, *image, staging.host, u.staging_size);
 
     // An image still in the transfer layout goes to GENERAL and back, so two uploads in a row are
     // separated by real layout changes.
     if (image->layout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)
         transition_image(cb, *image, VK_IMAGE_LAYOUT_GENERAL);
     transition_image(cb, *image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    // Built from the values checked above. It is used directly for plain payloads and is the
+    return image;
+}
+
+// The Vulkan region of the upload, from the plan or from the native packet.
+VkBufferImageCopy upload_region(const UploadPlan& u, const GpuImage& image,
+                                uint64_t staging_offset) {
+    TransferState& s = state();
+    const TextureViewRecord& view = u.view;
+    const CopyRegion& r = u.region;
+    const int64_t z = r.z, w = r.width, h = r.height, depth = r.depth;
+    // Built from the values checked before. It is used directly for plain payloads and is the
     // reference for native ones in mode 2.
     VkBufferImageCopy region{};
-    region.bufferOffset = staging.offset;
-    region.imageSubresource = {image->aspect_mask, level, 0, 1};
-    if (is_volume) {
+    region.bufferOffset = staging_offset;
+    region.imageSubresource = {image.aspect_mask, view.base_level, 0, 1};
+    if (u.volume) {
         region.imageOffset = {r.x, r.y, r.z};
         region.imageExtent = {static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                               static_cast<uint32_t>(depth)};
@@ -643,16 +737,16 @@
     const int mode = native_upload_mode();
     // The switch is read again at replay, so a packet recorded earlier is uploaded through the
     // region above if the mode is 0 by now.
-    if (native && mode != 0) {
+    if (u.native && mode != 0) {
         NativeRegionPacket packet;
-        std::memcpy(&packet, payload->data(), sizeof(packet));
-        VkBufferImageCopy from_packet = one_d_array ? packet.array_1d
-                                        : is_volume ? packet.volume
-                                                    : packet.layered;
+        std::memcpy(&packet, u.payload->data(), sizeof(packet));
+        VkBufferImageCopy from_packet = u.one_d_array ? packet.array_1d
+                                        : u.volume    ? packet.volume
+                                                      : packet.layered;
         // Neither value was known while recording, and both must be filled in before the
         // comparison or it would always fail.
-        from_packet.bufferOffset = staging.offset;
-        from_packet.imageSubresource.aspectMask = image->aspect_mask;
+        from_packet.bufferOffset = staging_offset;
+        from_packet.imageSubresource.aspectMask = image.aspect_mask;
         if (mode == 2 && std::memcmp(&from_packet, &region, sizeof(region)) != 0)
             fatal_graphics_error("Native texture upload region differs from original");
         region = from_packet;
@@ -661,6 +755,25 @@
             render_log("Native texture upload regions consumed: %llu mode %d", static_cast<ull>(n),
                        mode);
     }
+    return region;
+}
+
+void replay_upload(VkCommandBuffer cb, const Cmd& cmd, const CmdList& list) {
+    // The order is payload, region bounds, format, source memory, staging, and only then the
+    // image. Nothing goes into the Vulkan command buffer before the image is prepared, so each
+    // earlier return leaves the texture untouched.
+    UploadPlan u{};
+    if (!read_upload(cmd, list, u)) return;
+    const std::shared_ptr<GpuImage> checked = replay_texture_image(cmd.a1);
+    if (!checked || !check_upload(cmd, *checked, u) || !lay_out_source(cmd, u)) return;
+    std::vector<SourcePiece> pieces;
+    if (!find_source(u, pieces)) return;
+    const UploadAllocation staging = stage_upload(u, pieces);
+    if (!staging.host) return;
+    const std::shared_ptr<GpuImage> image = ready_upload_image(cb, cmd, u, staging);
+    if (!image) return;
+    const VkBufferImageCopy region = upload_region(u, *image, staging.offset);
+    TransferState& s = state();
     vkCmdCopyBufferToImage(cb, staging.buffer, image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                            1, &region);
     image->uploaded = 1;
@@ -671,7 +784,8 @@
     ++s.counters.uploads;
     if (++s.upload_lines <= 8)
         render_log("nvn: copied buffer to texture %llx level %u, %dx%dx%d format %#x",
-                   static_cast<ull>(cmd.a1), level, r.width, r.height, r.depth, m);
+                   static_cast<ull>(cmd.a1), u.view.base_level, u.region.width, u.region.height,
+                   u.region.depth, u.format);
 }
 
 // The calling thread's binding lookups: 256 entries by address, valid for
